The tests for `Remedy` and `Diagnosis` leave gaps. The settings that remedies are applied to sit mostly at their defaults, so a remedy that reset another field would go unnoticed. Diagnoses that differ only in verdict or finding are never compared, and stored verdict names are never read back successfully. Extend the tests to cover these, and also leftover values on the remedies that carry one, telling every kind of remedy apart, quality titles at 0 and 100, applying a remedy twice, and the button wording for a quality remedy. Existing checks stay, and the program itself does not change.

The most serious gap is in the settings that the remedies are applied to. `base` gets its format set to `avif` and its three metadata flags turned on, and the other fields keep their default values. The loop compares the whole result with `expected`, and its comment says this catches a remedy that touches a field besides its own. That is only partly true, because a remedy that writes a default value over a field already holding that default leaves no trace.

Take `targetBytes`, whose default is 0. Suppose `setQuality` also cleared the target. With the present `base`, the result has `targetBytes` 0 and so does `expected`, so the check passes. Once `base.targetBytes` is 500000, the faulty result holds 0 while `expected` holds 500000, and the comparison fails. The same argument applies to the box, the crop anchor, the watermark and the output rows, so I move most fields of `base` away from their defaults.

I considered a separate test with a second, fuller settings value. It would need its own copy of the remedy table or a helper to share it, and the existing table already runs each remedy against `base`. Enriching `base` strengthens the existing cases without adding any structure. The header promises that `apply` makes the remedy's one change and moves no other field, so the stronger comparison asks for nothing beyond the documented behaviour.

I deliberately leave `reducePNGColours` at its default, which is true. It is the field closest in meaning to `use8BitPNG`, and an implementation could plausibly switch it on together with the format. The header's promise speaks against that, but I would want to check the implementation before pinning it, so a comment in the test says that the field stays on. `setKeepOriginalName(true)` is the setter that keeps the flag and the naming style in step, so I use it rather than assigning `naming` directly.

A fuller `base` carries a small risk of its own: a table row could ask for a value that `base` already holds, and the row would then prove nothing. With `quality` at 0.9, `maxLongEdge` at 4096 and the format at `avif`, no row does so now. I still check that `expected` differs from `base` in the loop, so a later row or a changed `base` cannot become empty unnoticed.

The loop is also the right place for applying a remedy twice. `expected` already has the change made, so applying the same remedy to it must give `expected` again. For `resize(1600)`, the first application takes `maxLongEdge` from 4096 to 1600 and the second leaves it at 1600. This would expose a remedy that worked relative to the current value, for instance one that scaled the long edge or toggled a metadata flag.

For titles, the table has 0.75 and 0.125, which pin the percentage and its rounding. The ends of the range are missing, so I add 0.0 and 1.0, which must read "Set quality to 0" and "Set quality to 100". These are the values where a title might treat zero as if no quality were set, or where a fraction might be formatted differently. They go through the same loop, so their effect on the settings is checked as well.

In the equality test for remedies, the leftover value is tried only on `useJPEG`, which carries no value at all. The header says that `longEdge` belongs to `resize` only and `quality` to `setQuality` only, so a `resize(2048)` with a leftover `quality` of 0.5 must still equal `resize(2048)`. The mirror case is `setQuality(0.75)` with a leftover `longEdge` of 99. A comparison that looked at both payload fields whenever the kind carries a value would pass the present checks and fail these two.

The same test uses zero payloads to show that the kind alone separates `resize` from `setQuality`. I extend that idea to the six kinds, each with both payload fields at zero, and compare every pair. Two entries should be equal exactly when they are the same array element, so comparing their addresses gives the expected answer without a second table. Since a bare true or false says little on failure, the message names both titles. The existing single check stays, because it states the most likely confusion directly.

For `Diagnosis`, the comparison starts from `d` and first changes the remedy's long edge, but no step changes the verdict or the finding. The operator is defaulted today, so both differences already count. They are worth pinning because other tests compare whole diagnoses, and a handwritten operator that forgot one of these fields would weaken those tests silently. For example, `d` has the verdict `win`, and a copy with `none` must be unequal. I also swap the remedy for one of another kind, since the existing step varies only the payload within `resize`.

The stored-name test checks the three names and the rejection of "Win", but it never reads a valid name back. A `fromStoredName` that always returned no value would satisfy it. I therefore loop over the verdicts and read each one back through both the `std::string_view` overload and the `QString` overload. I also add "winner", because parsing is exact and a prefix match would wrongly accept it.

Finally, the wording is checked only for `resize`, whose title is a fixed word. A quality remedy has a number in its title, so "Set quality to 75 · 2 files" shows that the file count is joined to the complete title. I give that diagnosis the verdict `none` and mark it as a warning, which also shows that `offersRemedy` depends on the remedy and the processed flag alone. A diagnosis without a remedy, including `Diagnosis::unreadable()`, offers nothing and has no line for a single file either. Every new expectation follows from the headers, so I expect the suite to pass without touching the program.

@@ -26,12 +26,46 @@
     EXPECT_EQ(stray, Remedy::useJPEG());
     // Both payloads are zero here, so only the case can tell the two apart.
     EXPECT_NE(Remedy::resize(0), Remedy::setQuality(0));
+    // The two cases that carry a value each ignore the other's.
+    stray = Remedy::resize(2048);
+    stray.quality = 0.5;
+    EXPECT_EQ(stray, Remedy::resize(2048));
+    stray = Remedy::setQuality(0.75);
+    stray.longEdge = 99;
+    EXPECT_EQ(stray, Remedy::setQuality(0.75));
+    // With every payload at zero, each of the six cases equals itself and no other.
+    const Remedy bare[] = {Remedy::resize(0),     Remedy::setQuality(0), Remedy::useJPEG(),
+                           Remedy::stripExtras(), Remedy::use8BitPNG(),  Remedy::useWebP()};
+    for (const Remedy& a : bare) {
+        for (const Remedy& b : bare)
+            EXPECT_EQ(a == b, &a == &b) << a.title().toStdString() << " / " << b.title().toStdString();
+    }
 }
 
 TEST(Remedy, TitlesAndTheirOneChange)
 {
     CompressionSettings base;
     base.format = OutputFormat::avif;
+    // Most fields leave their defaults, so that a remedy which resets one of them shows.
+    // reducePNGColours stays on, since reduced colours go with an 8-bit PNG.
+    base.quality = 0.9;
+    base.maxLongEdge = 4096;
+    base.colour = ColourHandling::convertToSRGB;
+    base.effort = EncoderEffort::thorough;
+    base.progressiveJPEG = false;
+    base.sharpenAfterResize = false;
+    base.chromaSubsampling = ChromaSubsampling::full;
+    base.setKeepOriginalName(true);
+    base.targetBytes = 500000;
+    base.keepAspectRatio = false;
+    base.resizeWidth = 1080;
+    base.resizeHeight = 1350;
+    base.shapeChoice = SizeShape::fourFive;
+    base.cropAnchor = CropAnchor::topLeft;
+    base.appliesShapeToAll = false;
+    base.watermark = Watermark{};
+    base.outputs.append(OutputSpec{});
+    base.saveInto = SaveLayout::folderEach;
     // All three flags start on, so that stripping extras has something to turn off; it keeps the
     // first.
     base.metadata = {true, true, true};
@@ -47,6 +81,9 @@
         {Remedy::resize(1600), "Resize", [](CompressionSettings& s) { s.maxLongEdge = 1600; }},
         {Remedy::setQuality(0.75), "Set quality to 75", [](CompressionSettings& s) { s.quality = 0.75; }},
         {Remedy::setQuality(0.125), "Set quality to 13", [](CompressionSettings& s) { s.quality = 0.125; }},
+        // The two ends of the range.
+        {Remedy::setQuality(0.0), "Set quality to 0", [](CompressionSettings& s) { s.quality = 0.0; }},
+        {Remedy::setQuality(1.0), "Set quality to 100", [](CompressionSettings& s) { s.quality = 1.0; }},
         {Remedy::useJPEG(), "Use JPEG", [](CompressionSettings& s) { s.format = OutputFormat::jpeg; }},
         {Remedy::stripExtras(), "Strip extras", [](CompressionSettings& s) { s.metadata = {true, false, false}; }},
         {Remedy::use8BitPNG(), "Use 8-bit PNG", [](CompressionSettings& s) { s.format = OutputFormat::png; }},
@@ -59,6 +96,10 @@
         c.expect(expected);
         // Comparing the whole settings also catches a remedy that touches a field besides its own.
         EXPECT_EQ(c.remedy.apply(base), expected);
+        // A row whose change the base already holds would prove nothing.
+        EXPECT_NE(expected, base);
+        // Applied a second time, the remedy finds its change made and moves nothing.
+        EXPECT_EQ(c.remedy.apply(expected), expected);
     }
 }
 
@@ -67,6 +108,16 @@
     const Diagnosis d{Diagnosis::Verdict::win, QStringLiteral("Very large"), Remedy::resize(2048), false};
     EXPECT_EQ(d, d);
     Diagnosis other = d;
+    other.verdict = Diagnosis::Verdict::none;
+    EXPECT_NE(d, other);
+    other = d;
+    other.finding = QStringLiteral("Large");
+    EXPECT_NE(d, other);
+    other = d;
+    // A remedy of another case differs, as does the same case with another payload.
+    other.remedy = Remedy::useWebP();
+    EXPECT_NE(d, other);
+    other = d;
     other.remedy = Remedy::resize(4096);
     EXPECT_NE(d, other);
     other = d;
@@ -93,6 +144,13 @@
     EXPECT_EQ(storedName(verdicts[2]), "fail");
     // Stored names are case-sensitive, so "Win" yields no verdict.
     EXPECT_FALSE(fromStoredName<Diagnosis::Verdict>(std::string_view("Win")));
+    // They are matched whole, so a longer text that begins with one yields none either.
+    EXPECT_FALSE(fromStoredName<Diagnosis::Verdict>(std::string_view("winner")));
+    // Each name reads back as its own verdict, from either kind of text.
+    for (const Diagnosis::Verdict verdict : verdicts) {
+        EXPECT_EQ(fromStoredName<Diagnosis::Verdict>(storedName(verdict)), verdict);
+        EXPECT_EQ(fromStoredName<Diagnosis::Verdict>(storedNameText(verdict)), verdict);
+    }
 }
 
 } // namespace
@@ -112,4 +170,16 @@
     EXPECT_EQ(resize.remedyLine(2), QStringLiteral("Resize · 2 files"));
     EXPECT_EQ(resize.remedyLine(3), QStringLiteral("Resize · 3 files"));
     EXPECT_EQ(plain.remedyLine(3), std::nullopt);
+    EXPECT_EQ(plain.remedyLine(1), std::nullopt);
+    EXPECT_FALSE(plain.offersRemedy(true));
+    EXPECT_FALSE(Diagnosis::unreadable().offersRemedy(false));
+    EXPECT_EQ(Diagnosis::unreadable().remedyLine(1), std::nullopt);
+
+    // Neither the verdict nor the warning has a say in the offer, and the count follows the whole
+    // title, number included.
+    const Diagnosis quality {Diagnosis::Verdict::none, QStringLiteral("Low quality"), Remedy::setQuality(0.75), true};
+    EXPECT_TRUE(quality.offersRemedy(false));
+    EXPECT_FALSE(quality.offersRemedy(true));
+    EXPECT_EQ(quality.remedyLine(1), QStringLiteral("Set quality to 75"));
+    EXPECT_EQ(quality.remedyLine(2), QStringLiteral("Set quality to 75 · 2 files"));
 }
